The start-up bench can print figures that mean nothing. If a schema script fails, nobody is told and the run carries on. If the raw SQLite read breaks off part way, the time of the partial read is reported as the full one. If no server call is traced, the report says zero round trips. A failed set-up step or reading should stop the bench with status 1 and a message that says which step failed and why, before any figures are printed. Successful runs should report as they do now.

The bench exists to produce numbers that people compare, so a wrong number is worse than none. At present only `Run` treats a failure as fatal. The other set-up steps and both readings ignore a failure, turn it into a value that looks like a result or, in `Fill`, leave an exception unhandled. I want one rule for them: a failed step is named on stderr, and the process ends with status 1 before the report begins.

The clearest gap is the schema loop. It starts `ocisql` twice with its own `QProcess`, calls `waitForFinished(600000)` and discards the result. If the tool is missing, `waitForFinished` returns false and the loop moves on to the next script. The trouble then surfaces later, probably in `Fill`, as an exception about a missing table. `Fill` is called without a handler, so that exception terminates the process, and the script that caused it is never mentioned.

The loop only needs what `Run` already does, since both start a program from `KMR_BIN_DIR` with the same limit. Calling `Run` with `ocisql` and the same two arguments removes the duplicate and brings the check with it. I considered testing the exit code inside the loop, but that would leave two copies of the same rule to keep in step.

`Run` itself is not precise enough for this. It prints only standard error, which is empty when the program never started, so the message would end after the colon. It also reads `exitCode()` without looking at `exitStatus()`, although Qt documents the exit code as valid only after a normal exit. I therefore separate three cases: `waitForFinished` returned false, where `errorString()` gives the reason; the tool crashed; or it exited with a nonzero code.

I also merge the two output channels in `Run`. A SQL command-line tool often writes its errors to standard output, and `ocisql` may well do the same. With `MergedChannels` the message carries whatever the tool printed, whichever channel it used. For a tool that exits with code 3, the message becomes its name, "failed: exit code 3", and then the output on the following lines.

One assumption has to be checked against the real tool. `ocisql` must exit with 0 when both schema scripts load properly, because a nonzero code now stops the bench where it was ignored before. If a script contains a statement that is expected to fail, such as dropping a table that does not exist yet, and the tool reports that through its exit code, the bench would stop on a good schema. Running both scripts once against a fresh database settles the question.

The raw read has the subtlest fault. The `while` loop ends on any result other than `SQLITE_ROW`, so an error and the normal end look the same. Suppose the table has 10,000 rows and SQLite meets a damaged page after 6,000 of them. The loop stops, `sum` is already positive, and the function returns the time for 6,000 rows as if it covered the whole list. The printed ratio is then too high, and nothing in the report hints at it.

`sqlite3_finalize` already gives the information needed: for a statement from `sqlite3_prepare_v2` it returns the error of the last evaluation, or `SQLITE_OK` if there was none. I keep its result, take the time straight afterwards as today, and only then check it. The loop stays as it is, and the timed section still runs from prepare through finalize. In the damaged-page example the bench now stops with "raw SQLite read failed:" followed by SQLite's own message.

Open and prepare get the same check. Today a failed open or prepare leads to a loop that reads nothing, so `sum` stays 0 and the function returns -1, which is printed as -1.0 ms with a ratio of 0.0. A small lambda in `RawSqliteMs` takes the status and the name of the step. It copies the text from `sqlite3_errmsg` before closing the database, because that text belongs to the connection.

There remains the case where each call succeeds but no byte is read, as with an empty table. No list has been read then, so a comparison has no meaning, and I treat it as a failure too. With that, -1 no longer occurs as a return value, and the conditional around the ratio in the report has no purpose. The ratio becomes simply `startMs / rawMs`.

The round-trip count has a similar hole. If the trace file cannot be opened, the block that counts calls is skipped, `total` stays 0 and the report prints 0 server round trips. Start-up signs in against the server, so a true count of zero is not plausible. I test `total == 0` after the counting rather than testing only the open, because that also covers a file that exists but holds no usable line.

Some smaller set-up steps belong to the same rule. `QTemporaryDir` can fail to create its folder, and its path is then no basis for the database file, so I check `isValid()` at once. The result of opening `mvtu.ini` is ignored today, and a failed write would go unnoticed as well. I check the open, the write and a `flush()`, since `QFile` buffers and a full disk may only show when the buffer is written out. `Fill` gets a handler for `std::exception`, the base of the access layer's own exceptions, so a rejected insert is reported with its text.

I keep `std::exit(1)` as the way out and move it into a helper that takes the step and the reason, in the "%s failed: %s" form that `Run` uses now. Throwing from each place to a single handler in `main` would also remove the temporary folder, but it means restructuring `main` around the measurement. The cost of my choice is that the folder stays behind after a failure, as it already does when `Run` fails, and its contents can then be inspected. Both readings are checked after `program.Finish()`, so no start-up window is still open when the process exits there.

A check should pin down both directions. A normal run with small counts, such as 50 users and 5 programs, must still end with status 0 and the same report layout. With `ocisql` absent from the tool folder, the run must end with status 1, name `ocisql` on stderr and print nothing on stdout. With tracing kept from writing its file, the run must stop with the message about the trace and show no zero count.

@@ -3,6 +3,9 @@
 // the same user list from the same file. Run from the build's bin folder:
 //
 //   bench_startup [users] [programs]
+//
+// A set-up step or a reading that fails ends the bench with a message and status 1, before any
+// figure is printed.
 #include "LoginType.h"
 #include "Main.h"
 #include "NoteDataSet.h"
@@ -29,15 +32,28 @@
 const char* const DbUser = "USER_OIK";
 const char* const DbPassword = "QUILLMOSS";
 
-// Starts a tool of KMR_BIN_DIR and waits up to 600 000 ms. A timeout or a nonzero exit prints the
-// tool's error output and ends the bench with status 1.
+// Names the step that failed and the reason, and ends the bench with status 1.
+[[noreturn]] void Fail(const QString& step, const QString& reason) {
+    std::fprintf(stderr, "%s failed: %s\n", qPrintable(step), qPrintable(reason));
+    std::exit(1);
+}
+
+// Starts a tool of KMR_BIN_DIR and waits up to 600 000 ms. A tool that does not start, runs past the
+// limit, crashes or exits nonzero ends the bench with the reason and whatever the tool printed.
 void Run(const QString& program, const QStringList& args) {
     QProcess p;
+    // The tool's errors may come on either channel, so both are kept for the message.
+    p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral(KMR_BIN_DIR "/") + program, args);
-    if (!p.waitForFinished(600000) || p.exitCode() != 0) {
-        std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), p.readAllStandardError().constData());
-        std::exit(1);
-    }
+    QString reason;
+    if (!p.waitForFinished(600000))
+        reason = p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    if (!reason.isEmpty())
+        Fail(program, reason + QLatin1Char('\n') + QString::fromUtf8(p.readAll()));
 }
 
 // Logs on once and inserts group 1 and its right row, then one row per user and per program
@@ -92,16 +108,26 @@
 
 // The same user list read straight from the database file through SQLite's C API.
 double RawSqliteMs(const QString& file) {
+    sqlite3* db = nullptr;
+    // The message belongs to the connection, so it is copied before the database is closed.
+    const auto check = [&db](int status, const char* step) {
+        if (status == SQLITE_OK)
+            return;
+        const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        Fail(QStringLiteral("raw SQLite ") + QString::fromLatin1(step), message);
+    };
+    check(sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr), "open");
     // The timer starts after the open, so only prepare and reading the rows are timed.
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     QElapsedTimer t;
     t.start();
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT TABNUM, ALLNAME, NAME, GROUPID, WENABLED, IPADR, IP, rowid FROM USER_PSW "
-                       "ORDER BY GROUPID, ALLNAME",
-                       -1, &st, nullptr);
+    const int prepared = sqlite3_prepare_v2(
+        db,
+        "SELECT TABNUM, ALLNAME, NAME, GROUPID, WENABLED, IPADR, IP, rowid FROM USER_PSW "
+        "ORDER BY GROUPID, ALLNAME",
+        -1, &st, nullptr);
+    check(prepared, "prepare");
     long long sum = 0;
     // Adding up the bytes of all 8 columns makes each value actually be read, not just stepped
     // over.
@@ -109,12 +135,15 @@
         for (int c = 0; c < 8; ++c)
             sum += sqlite3_column_bytes(st, c);
     }
-    sqlite3_finalize(st);
+    // Finalize returns the error that ended the loop, or SQLITE_OK when it reached the last row.
+    const int finished = sqlite3_finalize(st);
     const double ms = double(t.nsecsElapsed()) / 1e6;
+    check(finished, "read");
     sqlite3_close(db);
-    // A zero sum yields -1 instead of a time. This happens on an empty table or when nothing could
-    // be read, and main then prints a ratio of 0.
-    return sum > 0 ? ms : -1;
+    // Without a byte read there is no list to compare the start-up with.
+    if (sum == 0)
+        Fail(QStringLiteral("raw SQLite read"), QStringLiteral("USER_PSW gave no data"));
+    return ms;
 }
 
 } // namespace
@@ -136,6 +165,8 @@
     // ORACLE_HOME is cleared, and tracing stays off during setup so the trace holds start-up calls
     // only.
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/kmr-bench-XXXXXX"));
+    if (!dir.isValid())
+        Fail(QStringLiteral("creating the temporary folder"), dir.errorString());
     QDir::setCurrent(dir.path());
     qputenv("OCISQLITE_DATA", dir.path().toUtf8());
     qunsetenv("ORACLE_HOME");
@@ -144,20 +175,24 @@
     Run(QStringLiteral("ocisqlite-admin"),
         {QStringLiteral("create"), file, QStringLiteral("--user"), QString::fromLatin1(DbUser),
          QStringLiteral("--password"), QString::fromLatin1(DbPassword)});
-    // The schema scripts run through ocisql, but unlike Run their exit status is not checked.
+    // A schema script that fails ends the bench here, not later at a table it did not create.
     for (const char* script : {"kmr_schema.sql", "srv_main.sql"}) {
-        QProcess p;
-        p.start(QStringLiteral(KMR_BIN_DIR "/ocisql"),
-                {QStringLiteral("%1/%2@%3").arg(DbUser, DbPassword, Server),
-                 QStringLiteral("@" KMR_SOURCE_DIR "/schema/") + QString::fromLatin1(script)});
-        p.waitForFinished(600000);
+        Run(QStringLiteral("ocisql"),
+            {QStringLiteral("%1/%2@%3").arg(DbUser, DbPassword, Server),
+             QStringLiteral("@" KMR_SOURCE_DIR "/schema/") + QString::fromLatin1(script)});
     }
     QFile ini(dir.path() + QStringLiteral("/mvtu.ini"));
-    ini.open(QIODevice::WriteOnly);
-    ini.write(
-        "[Mode]\nN_Server=1\n[Alias]\nSERVER_NAME=SERVER_OIK\nUSER_NAME=USER_OIK\nPASSWORD_=QUILLMOSS\n");
+    const char* const settings =
+        "[Mode]\nN_Server=1\n[Alias]\nSERVER_NAME=SERVER_OIK\nUSER_NAME=USER_OIK\nPASSWORD_=QUILLMOSS\n";
+    // The file is buffered, so a full disk may show only at the flush.
+    if (!ini.open(QIODevice::WriteOnly) || ini.write(settings) < 0 || !ini.flush())
+        Fail(QStringLiteral("writing mvtu.ini"), ini.errorString());
     ini.close();
-    Fill(users, programs);
+    try {
+        Fill(users, programs);
+    } catch (const std::exception& error) {
+        Fail(QStringLiteral("filling the tables"), QString::fromUtf8(error.what()));
+    }
 
     // Tracing is switched on just before the clock starts, so every traced call belongs to the
     // measured start-up.
@@ -195,13 +230,15 @@
             }
         }
     }
+    // Signing in alone takes round trips, so a count of zero means that tracing did not work.
+    if (total == 0)
+        Fail(QStringLiteral("reading the trace"), QStringLiteral("no server call was traced"));
     // The raw read runs after Finish, on the same file the start-up read.
     const double rawMs = RawSqliteMs(file);
     std::printf("start-up to main window shown: %d users, %d programs (window shown: %s, rows in list: %d)\n",
                 users, programs, shown ? "yes" : "no", rows);
     std::printf("  wall time            %10.1f ms\n", startMs);
-    std::printf("  raw SQLite list read %10.1f ms   (ratio %.1f)\n", rawMs,
-                rawMs > 0 ? startMs / rawMs : 0.0);
+    std::printf("  raw SQLite list read %10.1f ms   (ratio %.1f)\n", rawMs, startMs / rawMs);
     std::printf("  server round trips   %10d\n", total);
     for (auto it = calls.cbegin(); it != calls.cend(); ++it)
         std::printf("    %-20s %6d\n", qPrintable(it.key()), it.value());
